The worker threads have a fixed stack size, a fixed idle time of ten seconds and a fixed count of four threads that idling never goes below. A server with bursty load cannot keep more threads warm, and one whose objects need a deeper stack has to be rebuilt.

Let an operator set these through the environment variables COM_WORKER_STACK_KB, COM_WORKER_KEPT_IDLE and COM_WORKER_IDLE_SECONDS. Reading them once per process is enough. Without them, behaviour must stay as it is today. A value that is malformed or outside a sensible range should count as unset, and the accepted ranges should be documented in the source.

Three compile-time constants decide how a worker thread lives. `StartThread` passes `kWorkerStack` to `pthread_attr_setstacksize`, `Work` waits for at most `kIdleExit`, and a thread whose wait timed out leaves when `threads_ > kKeptIdle`. These are 1 MiB in the `#else` branch, ten seconds and four threads. They are reasonable defaults, but the right values depend on the load and on the server objects, which the person running the server knows better than this code does.

The idle policy shows the need most clearly. Suppose twelve threads finish a burst and the next burst comes fifteen seconds later. With the present lines each of them times out after ten seconds, sees `threads_` above 4 and breaks, until four remain. The next burst then has to create the missing threads again. No setting changes that today, short of editing the constants and rebuilding.

Only this source file should change, so constructor arguments or setters on `CallWorkers` are out: the class declaration has no place for them, and whoever creates the set would also have to pass the values along. The environment suits an operator's setting and needs nothing from callers. The three constants stay as the defaults, and a small `WorkerLimits` struct holds the values in effect.

I read the environment once, through a function-local static in `Limits`. C++ guarantees that its initialisation is safe when several threads arrive together, and reading once avoids calling `std::getenv` for every thread start, where it could race with code that modifies the environment. The consequence is that every `CallWorkers` in the process shares the same limits, and that changing a variable after the first thread has started has no effect. The comment on the struct says so. The threads are detached and may still run during process exit, but `WorkerLimits` has a trivial destructor, so the static stays usable.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` on a `size_t` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. So `2k` for the stack size is rejected rather than read as 2, and `-1` does not wrap round to a huge number. An empty variable fails to parse as well. All of these give the fallback, as does a number outside the range. The fallback is silent, because a log line would need a facility that these lines do not use, so the comment states the rule instead.

The lower bound of the idle time matters for correctness. A thread that times out while `threads_` is not above the kept count reaches `continue` and waits again. With an idle time of zero that wait would return at once, and the kept threads would spin, taking and releasing the mutex. One second is therefore the minimum. The maximum of 86400 seconds is a day, far from any overflow in the deadline that `wait_for` computes.

A kept count of zero, on the other hand, is safe and useful. `threads_` includes the thread doing the check, so `threads_ > 0` holds and each thread leaves after its idle time. Since busy threads are counted in `threads_` too, the comment describes the setting as a floor on the size of the set and not as a number of idle threads.

The stack needs some care because the result of `pthread_attr_setstacksize` is ignored, so a refused size would silently leave the default of the attributes. A size below the platform minimum is refused, and some platforms also refuse one that is not a multiple of the page size. I set the minimum to 256 KiB and round up to 64 KiB steps, which should satisfy both. A setting of 300 gives (300 + 63) / 64 = 5 steps, so 320 KiB, where the present line always asks for `kWorkerStack`. The default of 1024 KiB is already a whole number of steps and comes out as exactly `1u << 20` bytes again.

Back to the twelve threads: with `COM_WORKER_KEPT_IDLE=16`, the check becomes 12 > 16, which is false, so each thread goes back to waiting and is there for the next burst. With the variable unset, the comparison is still against 4 and the wait is still ten seconds. The rest of the exit condition keeps its form: a thread leaves only when `jobs_` is empty, and a closed set still lets threads go regardless of the kept count.

`Work` fetches the limits before it takes `mutex_`, so reading the environment never happens there under the lock. In practice `StartThread` has already initialised them by then, because it needs the stack size before `pthread_create`. The comment above the exit condition names `kKeptIdle`, which would become false, so it has to refer to the limit in effect. The class comment in the header only says that threads beyond a few exit once idle for a while, which remains a fair description of the defaults.

A test should pin the unset case first: the same stack, count and idle time as now. Because the limits are fixed at first use, each setting needs a process of its own, with the variable set before any job runs. A kept count of 0 with an idle time of 1 should let the set drain shortly after its last job. A value such as `2k` or an idle time of 0 should behave exactly like an unset variable.

@@ -2,14 +2,19 @@
  * Runs listener jobs on detached pthreads. Each thread holds the CallWorkers through a shared_ptr,
  * so the set lives until its last thread ends. Run queues a job only when an idle thread is sure
  * to take it; otherwise it starts a thread that runs the job first, or runs the job inline when
- * pthread_create fails. Threads then loop in Work, taking queued jobs.
+ * pthread_create fails. Threads then loop in Work, taking queued jobs. WorkerLimits holds the stack
+ * size, the idle time and the number of threads kept, each of which the environment can set.
  */
 #include "platform/com/com_call_workers.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kalvex::comwire {
 
@@ -23,6 +28,47 @@
 #endif
 constexpr size_t kKeptIdle = 4;
 constexpr auto kIdleExit = std::chrono::seconds(10);
+
+// How worker threads are sized and kept. The constants above are the defaults; an operator can
+// replace each one through the environment, which is read once, when the first thread starts:
+//   COM_WORKER_STACK_KB      stack of a thread in KiB, 256 to 65536, rounded up to a multiple of 64
+//   COM_WORKER_KEPT_IDLE     number of threads, busy ones included, below which idling never
+//                            shrinks the set, 0 to 1024
+//   COM_WORKER_IDLE_SECONDS  idle time after which a thread beyond those exits, 1 to 86400
+// A value that is not a plain decimal number within its range counts as unset.
+struct WorkerLimits {
+  size_t stack;
+  size_t kept_idle;
+  std::chrono::seconds idle_exit;
+};
+
+size_t NumberFromEnvironment(const char* name, size_t low, size_t high, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
+
+WorkerLimits ReadLimits() {
+  WorkerLimits limits;
+  const size_t stack_kb =
+      NumberFromEnvironment("COM_WORKER_STACK_KB", 256, 65536, kWorkerStack / 1024);
+  // Some platforms refuse a stack that is not a whole number of pages.
+  limits.stack = (stack_kb + 63) / 64 * 64 * 1024;
+  limits.kept_idle = NumberFromEnvironment("COM_WORKER_KEPT_IDLE", 0, 1024, kKeptIdle);
+  // At least a second: with no idle time the kept threads would spin in Work.
+  limits.idle_exit = std::chrono::seconds(NumberFromEnvironment(
+      "COM_WORKER_IDLE_SECONDS", 1, 86400, static_cast<size_t>(kIdleExit.count())));
+  return limits;
+}
+
+const WorkerLimits& Limits() {
+  static const WorkerLimits limits = ReadLimits();
+  return limits;
+}
 
 struct WorkerStart {
   std::shared_ptr<CallWorkers> workers;
@@ -63,7 +109,7 @@
 bool CallWorkers::StartThread(std::function<void()>& first) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWorkerStack);
+  pthread_attr_setstacksize(&attributes, Limits().stack);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   auto* start = new WorkerStart{shared_from_this(), std::move(first), &CallWorkers::Work};
   pthread_t thread;
@@ -83,6 +129,7 @@
 }
 
 void CallWorkers::Work(std::function<void()> job) {
+  const WorkerLimits& limits = Limits();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (job) {
@@ -93,11 +140,11 @@
     }
     ++idle_;
     const bool woken =
-        ready_.wait_for(lock, kIdleExit, [this] { return closed_ || !jobs_.empty(); });
+        ready_.wait_for(lock, limits.idle_exit, [this] { return closed_ || !jobs_.empty(); });
     --idle_;
     // A thread exits only with nothing queued, and only once the set is closed or after a
-    // timed-out wait while more than kKeptIdle threads remain.
-    if (jobs_.empty() && (closed_ || (!woken && threads_ > kKeptIdle))) break;
+    // timed-out wait while more than limits.kept_idle threads remain.
+    if (jobs_.empty() && (closed_ || (!woken && threads_ > limits.kept_idle))) break;
     if (jobs_.empty()) continue;
     job = std::move(jobs_.front());
     jobs_.pop_front();
